The chart window bench times just one layout switch, from 1 x 1 to 5 x 5. The way back runs in every iteration but is left untimed, and there is no smaller grid to show how the cost grows with the number of charts.

Please also measure the switches from 1 x 1 to 2 x 2 and from 5 x 5 to 1 x 1, with the same counters. Each needs a plain-drawing baseline with as many lines as the new layout has cells. The two existing benchmarks keep their names and what they measure, so that results stay comparable.

The switch benchmark answers one question: what it costs to go from a single chart to twenty-five. It opens its window in the layout `CL11`, switches to `CL55` under the clock, and then returns to `CL11` between `state.PauseTiming()` and `state.ResumeTiming()`. The return trip is therefore executed in every iteration, and its cost is thrown away.

That leaves two gaps. A single grid size gives no sense of scaling: a high `first_paint_ms` could come from a fixed cost of any layout change or from a cost per chart, and one measurement cannot separate the two. The other gap is the direction. Going to fewer charts probably means disposing of chart views and painting one large chart, which is different work from building many small ones.

The cause is that the layouts are written into the body as literals. The constructor call, the timed `SetLayoutEndingZoom` and the untimed one each carry their own `FourCharCode`, and the `charts` counter is set to `kTickers` because the target happens to have as many cells as there are stocks. The baseline has the same habit: it divides the width and height by 5.0 and places line `i` with `i % 5` and `i / 5`.

The smallest idea that covers all of this is a pair of side length and layout code. I introduce a small `Grid` struct holding both, with `Cells()` giving the square of the side, and three constants for the grids of one, four and twenty-five charts. The switch body then takes a `from` and a `to` grid, and the baseline body takes the grid it should imitate.

The codes for the 1 x 1 and 5 x 5 grids are the ones the switch benchmark passes today. For 2 x 2 I use `CL22`, which follows the same pattern and which the printing half of the bench already opens its windows with. I stay with these three rather than guessing codes for sizes in between, because a wrong code would measure something other than its name says.

Google Benchmark's own arguments would be the obvious alternative, with the side length passed through `Arg`. I decide against them because an argument becomes part of the reported name, so `BM_SwitchOneToTwentyFive` would turn up under a different name and no longer line up with earlier results. `BENCHMARK_CAPTURE` has the same drawback. Thin functions over a shared body keep `BM_SwitchOneToTwentyFive` and `BM_PlainAverageLines` exactly as they are called now, and each new benchmark gets a name that says what it does.

Another way would be to time the existing return trip and report it as extra counters of the current benchmark. That is less code, but the way back would then have no Google Benchmark time of its own, and its baseline would have no natural partner. With `from` and `to` as parameters, the reverse case is the same loop with its arguments exchanged, so both directions are measured by identical rules.

For the existing case nothing changes in value. With `kOneChart` and `kTwentyFiveCharts`, the window opens in `CL11`, the timed call gets `CL55`, the untimed call gets `CL11`, and the `charts` counter is 25 as before. For the reverse case the window opens in `CL55`, the timed call gets `CL11`, and the counter is 1. For the small grid the timed call gets `CL22` and the counter is 4.

The baseline arithmetic is easy to check by hand. The image is 1600 by 1000, so a side of 5 gives cells of 320 by 200, and series 7 lands at left 640 and top 200, both today and after the change. With a side of 2 the cells are 800 by 500, and series 3 lands at left 800 and top 500. The present formula would put that same series at left 960 and top 0, in a 320 by 200 cell, which is no match for a 2 x 2 window. With a side of 1 the only series starts at 0, 0 and fills the whole image.

The divisor needs care when it becomes a variable. `kWidth` is an `int` and the side is an integer too, so a plain `kWidth / grid.side` would divide as integers and drop any remainder. The three sides used here happen to divide evenly, but I convert the side to `double` so that the expression keeps the floating-point division that `5.0` gives it now.

I keep the window on all `kTickers` stocks in every case, including the 2 x 2 one. The content list is then the same size throughout, and the difference between two switch results comes from the layouts and not from the number of stocks the window holds. The baseline has no content list, so it only makes the quote files it draws, one per cell. A `static_assert` ties the largest grid to `kTickers`, because a 5 x 5 window with fewer stocks than cells would report charts it may not really show.

The reverse case deserves some caution in reading. The chart that stays is probably already calculated, so `all_done_ms` may turn out to be little more than `first_paint_ms` plus the wait's event processing and the second `grab`. That is still a correct answer to the question the counter asks. If the views that go are freed only later, that part would fall outside the counters, and this has to be checked before anyone reads the figure as the full cost of closing charts.

The comment at the top describes the switch, the return and the baseline in terms of 25 series, so it has to say which moves exist and that an iteration returns to its first layout, whichever that is. The comment above the baseline changes for the same reason. The new switch benchmarks use the same registration settings as the old one, five iterations in real time and milliseconds, and the new baselines copy the plain registration of theirs. Otherwise the columns would not be comparable.

There is little here for a unit test, but a run of the bench should pin down a few things. The two old names must still be reported, and the three switch benchmarks must give `charts` values of 4, 25 and 1 for their target grids. Each switch must also report both time counters, with `all_done_ms` no smaller than `first_paint_ms`, since both are measured from the same `start`. For the baseline, saving the image once for each grid while developing would be enough to confirm that the lines fill 1, 4 and 25 cells.

@@ -3,11 +3,13 @@
 //     so 96 pages go through temporary charts) to PDF: counter "pages_per_second";
 //     baseline: the same pages with each stock's bars drawn as plain lines;
 // (b) a window of 1600 x 1000 over 25 stocks of 10,000 daily lines switching from
-//     1 x 1 to 5 x 5: counters "first_paint_ms" (until the window's first paint
-//     after the switch) and "all_done_ms" (until every chart's indicators are done
-//     and shown); each iteration goes back to 1 x 1 untimed; baseline: the same 25
-//     series averaged over 20 bars and drawn as 25 lines into an image of the
-//     window's size.
+//     1 x 1 to 5 x 5, from 1 x 1 to 2 x 2 and from 5 x 5 to 1 x 1: counters
+//     "first_paint_ms" (until the window's first paint after the switch),
+//     "all_done_ms" (until every chart's indicators are done and shown) and
+//     "charts" (the cells of the new layout); each iteration goes back to the
+//     layout it came from untimed; baseline: as many of the series as the new
+//     layout has cells, averaged over 20 bars and drawn as one line a cell into an
+//     image of the window's size.
 // The quote files are made once per benchmark in a scratch data home and removed
 // with it.
 #include "bench/OffscreenBench.h"
@@ -47,6 +49,20 @@
 constexpr int kHeight = 1000;
 constexpr int32_t kPrintedContents = 100;
 constexpr int32_t kPrintedYears = 2;
+
+// A grid of side x side equal cells, and the code of the window layout showing it.
+struct Grid
+{
+    int32_t side;
+    uint32_t layout;
+
+    constexpr int32_t Cells() const { return side * side; }
+};
+
+constexpr Grid kOneChart{1, FourCharCode("CL11")};
+constexpr Grid kFourCharts{2, FourCharCode("CL22")};
+constexpr Grid kTwentyFiveCharts{5, FourCharCode("CL55")};
+static_assert(kTwentyFiveCharts.Cells() == kTickers, "the largest grid shows every stock once");
 
 struct WindowBench
 {
@@ -113,9 +129,11 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-void BM_SwitchOneToTwentyFive(benchmark::State& state)
-{
-    WindowBench bench(kTickers, kYears, FourCharCode("CL11"), kWidth, kHeight);
+// Switches a window from one grid to another, timed, and back again, untimed. The
+// window is over all the stocks whatever the grids, so that only the layouts differ.
+void SwitchGrids(benchmark::State& state, const Grid& from, const Grid& to)
+{
+    WindowBench bench(kTickers, kYears, from.layout, kWidth, kHeight);
     if (bench.window == nullptr) {
         state.SkipWithError("no chart window");
         return;
@@ -124,7 +142,7 @@
     double allDone = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        bench.window->SetLayoutEndingZoom(FourCharCode("CL55"));
+        bench.window->SetLayoutEndingZoom(to.layout);
         // grab paints the window and every chart in it, as the first screen update would.
         const QImage shot = bench.window->GetWindowRef()->grab().toImage();
         benchmark::DoNotOptimize(shot.constBits());
@@ -135,22 +153,40 @@
         allDone += Milliseconds(Clock::now() - start);
 
         state.PauseTiming();
-        bench.window->SetLayoutEndingZoom(FourCharCode("CL11"));
+        bench.window->SetLayoutEndingZoom(from.layout);
         bench.WaitUntilAllDone();
         state.ResumeTiming();
     }
     const double n = double(std::max<int64_t>(state.iterations(), 1));
     state.counters["first_paint_ms"] = firstPaint / n;
     state.counters["all_done_ms"] = allDone / n;
-    state.counters["charts"] = kTickers;
+    state.counters["charts"] = to.Cells();
+}
+
+void BM_SwitchOneToTwentyFive(benchmark::State& state)
+{
+    SwitchGrids(state, kOneChart, kTwentyFiveCharts);
 }
 BENCHMARK(BM_SwitchOneToTwentyFive)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-// The same 25 series, each averaged over 20 bars and drawn as one line in its cell.
-void BM_PlainAverageLines(benchmark::State& state)
+void BM_SwitchOneToFour(benchmark::State& state)
+{
+    SwitchGrids(state, kOneChart, kFourCharts);
+}
+BENCHMARK(BM_SwitchOneToFour)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_SwitchTwentyFiveToOne(benchmark::State& state)
+{
+    SwitchGrids(state, kTwentyFiveCharts, kOneChart);
+}
+BENCHMARK(BM_SwitchTwentyFiveToOne)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The first series, one for each cell of the grid, each averaged over 20 bars and
+// drawn as one line in its cell.
+void DrawPlainAverageLines(benchmark::State& state, const Grid& grid)
 {
     std::vector<CQuoteFile> files;
-    for (int32_t i = 0; i < kTickers; ++i)
+    for (int32_t i = 0; i < grid.Cells(); ++i)
         files.push_back(bench::MakeQuoteFile(bench::GeneratedTicker(i), kYears, uint32_t(i)));
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     std::vector<double> averages;
@@ -158,7 +194,7 @@
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
-        for (int32_t i = 0; i < kTickers; ++i) {
+        for (int32_t i = 0; i < grid.Cells(); ++i) {
             const auto& lines = files[size_t(i)].lines.GetLines().items;
             averages.assign(lines.size(), 0);
             double sum = 0, low = 1e300, high = -1e300;
@@ -170,8 +206,8 @@
                 low = std::min(low, averages[k]);
                 high = std::max(high, averages[k]);
             }
-            const double cellWidth = kWidth / 5.0, cellHeight = kHeight / 5.0;
-            const double left = (i % 5) * cellWidth, top = (i / 5) * cellHeight;
+            const double cellWidth = kWidth / double(grid.side), cellHeight = kHeight / double(grid.side);
+            const double left = (i % grid.side) * cellWidth, top = (i / grid.side) * cellHeight;
             line.resize(qsizetype(averages.size()));
             for (size_t k = 0; k < averages.size(); ++k)
                 line[qsizetype(k)] = QPointF(left + cellWidth * double(k) / double(averages.size()),
@@ -182,7 +218,27 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+// Beside BM_SwitchOneToTwentyFive.
+void BM_PlainAverageLines(benchmark::State& state)
+{
+    DrawPlainAverageLines(state, kTwentyFiveCharts);
+}
 BENCHMARK(BM_PlainAverageLines)->Unit(benchmark::kMillisecond);
+
+// Beside BM_SwitchOneToFour.
+void BM_PlainFourAverageLines(benchmark::State& state)
+{
+    DrawPlainAverageLines(state, kFourCharts);
+}
+BENCHMARK(BM_PlainFourAverageLines)->Unit(benchmark::kMillisecond);
+
+// Beside BM_SwitchTwentyFiveToOne.
+void BM_PlainOneAverageLine(benchmark::State& state)
+{
+    DrawPlainAverageLines(state, kOneChart);
+}
+BENCHMARK(BM_PlainOneAverageLine)->Unit(benchmark::kMillisecond);
 
 void SetUpPdf(QPrinter& printer, const WindowBench& bench)
 {
